The engine can order the rows of a new sort in two ways: on keys read once per row, or by comparing row by row. Both must give the same order. The sort tests leave that choice at its default, so the other way goes untested here. Run the ordering, numeric, base-change and random-change tests for both ways. Also check integer columns at the limits of their types, and check tables of several hundred rows with many ties against an order worked out independently of the engine. A disagreement between the two ways should fail with a message naming the case.

The sort header offers c4_SortSeq::keyedSort, a public static flag. When it is true, a new sort may order its rows on keys read once per row. When it is false, every new sort compares row by row. The header promises that both ways give the same order and says that the flag exists for tests and measurements that compare them. The tests I am changing never touch the flag, so each of them exercises only the way that is in force by default, which is probably the keyed one.

That matters most in RandomChangesMatchAFreshSort. After each change it compares the kept order with base.SortOnReverse((pA, pB), down), a sort made by the engine with the same setting. If the way in force misplaced rows consistently, both sides could be wrong together and the assertion would still hold. A second way of sorting is a useful cross-check, but a reference that does not come from the engine is better still, so I want both.

The flag is global state, so a test that sets it must put it back, including when an ASSERT leaves the function early. A small scoped class, SortMode, does this: its constructor remembers the previous value and sets the new one, and its destructor restores the old one. Assigning the flag by hand at the start and end of each test would leak the setting into later tests after the first failed ASSERT.

I considered a parameterized fixture that would run the whole suite twice. It would rename every test case and would also repeat tests whose subject is something other than how the first order is found, such as refused changes. A loop over {true, false} in the tests that concern ordering keeps the test names and puts the repetition where it matters. ModeName adds the way to the failure message, because otherwise a failure in one of two identical loops is ambiguous.

OrdersStablyAndDescending gets this loop around its cases. With names b, a, c, a, the expected base rows stay "1 3 0 2" ascending and "2 0 1 3" descending. Today each string is checked once, under the default; afterwards each is checked under both settings. Rows 1 and 3 are equal in every column, so this small case also pins that neither way swaps equal rows.

NumericTypesSortByValue has the same need, since numeric columns are the obvious candidates for keys. Its comment says that the sort reads these columns into an array first, which describes only one of the two ways, so I reword it. The five values and the three expected orders stay as they are.

Those values are moderate, though: the long column holds nothing beyond ten billion in magnitude. Keys tend to go wrong at the ends of the range. A key that is negated for a descending column overflows at the smallest integer, and a key that treats the sign bit as magnitude puts negative numbers last. A new test therefore stores 0, the maximum, -1, the minimum and 1 in an int column and in a long column. Comparing by value gives base rows "3 2 0 4 1" ascending and "1 4 0 2 3" descending, and both types must give these orders in both ways.

For larger tables I need an order that the engine does not compute. The test draws rows from seven names and five long values and sorts the row numbers with std::stable_sort. The names carry a hand-written rank, so the test does not need its own case folding: "customer1" and "CUSTOMER1" share rank 2, "customer12" has rank 3 and "Customer2" has rank 4. These names agree in their first eight letters, so a key made from a short prefix cannot separate them by itself.

The long values include 9007199254740992 and 9007199254740993, which a double cannot tell apart. Take row 0 as "customer1" with 9007199254740993 and row 1 as "CUSTOMER1" with 9007199254740992. The names tie, so the number decides: ascending gives "1 0", and descending on the number gives "0 1". A key that passed through double would see a full tie and leave "0 1" in the ascending case, which the new check would catch.

The sizes are 1, 2, 33 and 500 rows, and each is sorted with every combination of ascending and descending on the two columns. Only 35 different pairs of name and number exist, so 500 rows are certain to contain many rows that tie completely. I compare base row numbers rather than values, because rows with equal values print alike and a broken tie order would go unnoticed. The seed is fixed, so a failure can be repeated.

KeepsOrderThroughBaseChanges needs both ways for a different reason. The kept order is maintained from whatever the first sort leaves behind, and the comment on the random test mentions a width shortcut that skips columns no comparison needed. A keyed sort makes its comparisons differently, so it probably has to establish that width by another route, and a mistake there would show only after a later change. Each change therefore starts from a sort made in each way, with the same expected strings.

The random test gets the same treatment. Its outer loop now runs over four combinations of descending and keyed, where keyed decides how the kept sort is made. I reseed the generator whenever the ascending run starts, so that the keyed and the row-by-row sorts meet the same sequences of changes. Without this, a failure in only one way could come simply from a different sequence.

At each step the random test now makes two fresh sorts, one in each way, and requires the same base rows from both. The kept sort is still compared with a fresh one over both column values, and the following loop over pB is unchanged. The additional cost is one more small sort and some string building per step, over 1600 steps instead of 800, which should not be noticeable.

I keep to values whose order is plainly documented: numbers by value, and text without regard to case. NaN and negative zero do not appear, and the new names use only letters and digits, because folding to upper or to lower case could place punctuation differently and I have no stated order to expect there. Nothing outside the tests changes, and SortMode restores the flag, so tests elsewhere in the same binary still find the setting they had.

@@ -1,14 +1,20 @@
 // Tests of sorted views (Sort, SortOn, SortOnReverse): the order they present, its
 // stability, descending columns, and that the order is kept, row by row, as the base
-// changes, always equal to the order of a sort made afresh.
+// changes, always equal to the order of a sort made afresh. A new sort can find its order
+// in two ways, on keys or row by row (c4_SortSeq::keyedSort); the tests of the order run
+// for both, which must agree.
 #include "tabula/views/algebra.h"
 #include "tabula/views/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tabula/views/algebra_tables.h"
 
@@ -35,6 +41,32 @@
     out += std::to_string(base.GetIndexOf(sorted[i]));
   }
   return out;
+}
+
+// While it lives, new sorts order their rows on keys (keyed) or row by row; afterwards the
+// previous setting holds again, also when a failed ASSERT leaves the test early.
+class SortMode {
+ public:
+  explicit SortMode(bool keyed) : _before(c4_SortSeq::keyedSort) {
+    c4_SortSeq::keyedSort = keyed;
+  }
+  ~SortMode() { c4_SortSeq::keyedSort = _before; }
+  SortMode(const SortMode&) = delete;
+  SortMode& operator=(const SortMode&) = delete;
+
+ private:
+  const bool _before;
+};
+
+// The mode as the end of a failure message.
+const char* ModeName(bool keyed) {
+  return keyed ? ", on keys" : ", row by row";
+}
+
+// base.SortOnReverse(props, down), made in the given mode.
+c4_View SortedAs(bool keyed, const c4_View& base, const c4_View& props, const c4_View& down) {
+  SortMode mode(keyed);
+  return base.SortOnReverse(props, down);
 }
 
 struct Order {
@@ -51,9 +83,12 @@
       {"descending, equal rows still in base order",
        [](const c4_View& v) { return v.SortOnReverse(pName, pName); }, "2 0 1 3"},
   };
-  for (const Order& c : cases) {
-    c4_View base = Table({&pName}, {{"b"}, {"a"}, {"c"}, {"a"}});
-    EXPECT_EQ(BaseRows(base, c.sort(base)), c.expected) << c.what;
+  for (bool keyed : {true, false}) {
+    SortMode mode(keyed);
+    for (const Order& c : cases) {
+      c4_View base = Table({&pName}, {{"b"}, {"a"}, {"c"}, {"a"}});
+      EXPECT_EQ(BaseRows(base, c.sort(base)), c.expected) << c.what << ModeName(keyed);
+    }
   }
 }
 
@@ -77,7 +112,7 @@
   EXPECT_EQ(Rows(base.SortOn(pName), {&pName}), "A a B b");
 }
 
-// Each numeric type sorts by value (the sort reads these columns into an array first).
+// Each numeric type sorts by value, whether the sort reads keys first or compares rows.
 TEST(SortTest, NumericTypesSortByValue) {
   c4_LongProp pLong("long");
   c4_FloatProp pFloat("float");
@@ -91,9 +126,83 @@
     pDouble(r) = v;
     base.Add(r);
   }
-  EXPECT_EQ(BaseRows(base, base.SortOn(pLong)), "1 3 2 0 4");
-  EXPECT_EQ(BaseRows(base, base.SortOn(pFloat)), "1 3 2 0 4");
-  EXPECT_EQ(BaseRows(base, base.SortOnReverse(pDouble, pDouble)), "4 0 2 3 1");
+  for (bool keyed : {true, false}) {
+    SortMode mode(keyed);
+    EXPECT_EQ(BaseRows(base, base.SortOn(pLong)), "1 3 2 0 4") << ModeName(keyed);
+    EXPECT_EQ(BaseRows(base, base.SortOn(pFloat)), "1 3 2 0 4") << ModeName(keyed);
+    EXPECT_EQ(BaseRows(base, base.SortOnReverse(pDouble, pDouble)), "4 0 2 3 1")
+        << ModeName(keyed);
+  }
+}
+
+// The ends of both integer ranges, where a key that is negated or loses its sign goes wrong.
+TEST(SortTest, IntegerLimitsSortByValue) {
+  c4_LongProp pLong("long");
+  using Int = std::numeric_limits<t4_i32>;
+  using Long = std::numeric_limits<t4_i64>;
+  const t4_i32 ints[] = {0, Int::max(), -1, Int::min(), 1};
+  const t4_i64 longs[] = {0, Long::max(), -1, Long::min(), 1};
+  c4_View base = Table({}, {});
+  for (int i = 0; i < 5; ++i) {
+    c4_Row r;
+    pA(r) = ints[i];
+    pLong(r) = longs[i];
+    base.Add(r);
+  }
+  for (bool keyed : {true, false}) {
+    SortMode mode(keyed);
+    EXPECT_EQ(BaseRows(base, base.SortOn(pA)), "3 2 0 4 1") << ModeName(keyed);
+    EXPECT_EQ(BaseRows(base, base.SortOn(pLong)), "3 2 0 4 1") << ModeName(keyed);
+    EXPECT_EQ(BaseRows(base, base.SortOnReverse(pA, pA)), "1 4 0 2 3") << ModeName(keyed);
+    EXPECT_EQ(BaseRows(base, base.SortOnReverse(pLong, pLong)), "1 4 0 2 3") << ModeName(keyed);
+  }
+}
+
+// Tables too large to order by hand, with many ties: the expected order comes from a
+// standard stable sort of plain values. Some names differ only in case or after a long
+// common start, some numbers only beyond the precision of a double.
+TEST(SortTest, LargeTablesMatchAStandardStableSort) {
+  c4_LongProp pLong("long");
+  struct Name {
+    const char* text;
+    int rank;  // place in the order that ignores case
+  };
+  const Name names[] = {{"a", 0},         {"A", 0},          {"ab", 1},       {"customer1", 2},
+                        {"CUSTOMER1", 2}, {"customer12", 3}, {"Customer2", 4}};
+  const t4_i64 longs[] = {-9007199254740993, -1, 0, 9007199254740992, 9007199254740993};
+  std::mt19937 random(2024);
+  for (int size : {1, 2, 33, 500}) {
+    c4_View base = Table({&pName, &pLong}, {});
+    std::vector<int> ranks;
+    std::vector<t4_i64> numbers;
+    for (int i = 0; i < size; ++i) {
+      const Name& name = names[random() % 7];
+      ranks.push_back(name.rank);
+      numbers.push_back(longs[random() % 5]);
+      c4_Row r;
+      pName(r) = name.text;
+      pLong(r) = numbers.back();
+      base.Add(r);
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool nameDown = (flags & 1) != 0;
+      const bool longDown = (flags & 2) != 0;
+      c4_View down;
+      if (nameDown) down.AddProperty(pName);
+      if (longDown) down.AddProperty(pLong);
+      std::vector<int> order(size);
+      std::iota(order.begin(), order.end(), 0);
+      std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        if (ranks[x] != ranks[y]) return (ranks[x] < ranks[y]) != nameDown;
+        return numbers[x] != numbers[y] && (numbers[x] < numbers[y]) != longDown;
+      });
+      std::string expected;
+      for (int at : order) expected += (expected.empty() ? "" : " ") + std::to_string(at);
+      for (bool keyed : {true, false})
+        EXPECT_EQ(BaseRows(base, SortedAs(keyed, base, (pName, pLong), down)), expected)
+            << size << " rows, descending flags " << flags << ModeName(keyed);
+    }
+  }
 }
 
 TEST(SortTest, DescendingListHonouredForRowsAddedToAnEmptyBase) {
@@ -147,29 +256,36 @@
        "a,4@0 a,2@2 b,1@1 c,3@3"},
       {"other column changed", [](c4_View& v) { pId(v[3]) = 0; }, "a,2@1 a,0@3 b,1@0 c,3@2"},
   };
-  for (const Change& c : cases) {
-    c4_View base = Table({&pName, &pId}, {{"b", "1"}, {"a", "2"}, {"c", "3"}, {"a", "4"}});
-    c4_View sorted = base.Project(pName).Sort();
-    c.apply(base);
-    std::string shown;
-    for (int i = 0; i < sorted.GetSize(); ++i) {
-      int at = base.GetIndexOf(sorted[i]);
-      ASSERT_GE(at, 0) << c.what;
-      shown += (i ? " " : "") + Show(base.Slice(at, at + 1)) + "@" + std::to_string(at);
-    }
-    EXPECT_EQ(shown, c.expected) << c.what;
+  for (bool keyed : {true, false}) {
+    SortMode mode(keyed);
+    for (const Change& c : cases) {
+      c4_View base = Table({&pName, &pId}, {{"b", "1"}, {"a", "2"}, {"c", "3"}, {"a", "4"}});
+      c4_View sorted = base.Project(pName).Sort();
+      c.apply(base);
+      std::string shown;
+      for (int i = 0; i < sorted.GetSize(); ++i) {
+        int at = base.GetIndexOf(sorted[i]);
+        ASSERT_GE(at, 0) << c.what << ModeName(keyed);
+        shown += (i ? " " : "") + Show(base.Slice(at, at + 1)) + "@" + std::to_string(at);
+      }
+      EXPECT_EQ(shown, c.expected) << c.what << ModeName(keyed);
+    }
   }
 }
 
 // Many small changes with many equal values: after each one the kept order must equal a
-// fresh sort, including the width shortcut that skips columns no comparison needed.
+// fresh sort, including the width shortcut that skips columns no comparison needed. The
+// kept sort starts in either mode, and fresh sorts in both modes must agree row by row.
 TEST(SortTest, RandomChangesMatchAFreshSort) {
   std::mt19937 random(12345);
   auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
-  for (bool descending : {false, true}) {
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool descending = (flags & 1) != 0;
+    const bool keyed = (flags & 2) != 0;
+    if (!descending) random.seed(12345);  // both modes meet the same changes
     c4_View base = Table({&pA, &pB}, {{"0", "5"}, {"1", "4"}, {"2", "3"}});
     c4_View down = descending ? c4_View(pB) : c4_View();
-    c4_View sorted = base.SortOnReverse((pA, pB), down);
+    c4_View sorted = SortedAs(keyed, base, (pA, pB), down);
     for (int step = 0; step < 400; ++step) {
       int n = base.GetSize();
       c4_Row r;
@@ -193,8 +309,11 @@
           base.Sequence()->Move(pick(n), pick(n + 1));
           break;
       }
-      ASSERT_EQ(Rows(sorted, {&pA, &pB}), Rows(base.SortOnReverse((pA, pB), down), {&pA, &pB}))
-          << "step " << step << (descending ? " descending" : "");
+      c4_View fresh = SortedAs(true, base, (pA, pB), down);
+      ASSERT_EQ(BaseRows(base, fresh), BaseRows(base, SortedAs(false, base, (pA, pB), down)))
+          << "fresh sorts, step " << step << (descending ? " descending" : "");
+      ASSERT_EQ(Rows(sorted, {&pA, &pB}), Rows(fresh, {&pA, &pB}))
+          << "step " << step << (descending ? " descending" : "") << ModeName(keyed);
       for (int i = 0; i < sorted.GetSize(); ++i)
         ASSERT_EQ(pB(base[base.GetIndexOf(sorted[i])]), pB(sorted[i])) << "step " << step;
     }
